An undo request that sets or clears a cell, sets a whole pick or tieup column, or sets a symbol, thickness or color replays on a single position, even when its `count` is larger. An action that gives many neighbouring threads the same value therefore needs one request per thread to be undone or redone. We want such a request to cover `count` consecutive threads, picks or treadles starting at `pos`, so that one request can stand for the whole run. Requests with a `count` of 0 or 1 must replay as they do today.

`UndoRequest` already carries a `count`, but replay reads it for `InsertThreads` and `DeleteThreads` and nowhere else in these switches. `SetSymbol`, `SetThick` and the cell and set operations pass `r.pos` to one primitive call. `SetColor` shows the gap most clearly: it calls `SetThreadColors`, which takes a first and a last thread, and passes `r.pos` for both. A request with a larger `count` is therefore accepted without complaint and replayed on its first position only.

This matters because the thread code records its undo state thread by thread, with calls such as `req::setCell(r, i, s)` inside the transaction. A uniform run of ends costs as many requests as it has threads, although one value describes them all. The history also turns a group of more than 8000 records into a snapshot, so shorter groups are worth having. Replay has to understand runs before any recording primitive can produce them, and that first half is what I add here. The recorders keep working as they are and can adopt runs later.

I use the existing `count` field because its meaning for thread insertion, a number of threads from `pos`, carries over directly. The alternative is to give the end of the run in `value`, but that field already holds the shaft, treadle, symbol or color. A separate run operation for each kind would add cases to both dispatch functions and would need new enumerators outside this code. With `count`, the same operation simply reaches further.

The zero case needs care. The builders for single positions pass 0 as the count, so 0 cannot mean an empty run, or every request they build would stop replaying. I treat any count below 2 as one position. The last position is then `pos` plus the effective count minus 1, computed in one helper, `lastOf`. A second helper, `forRun`, visits the positions in ascending order. For a count of 0 or 1 it makes exactly one call with `r.pos`, which is the call made today.

Take a color request with `pos` 10, `count` 4 and `value` 3. Today it calls `SetThreadColors` with first 10 and last 10, so threads 11 to 13 keep whatever color they have. With the new code `lastOf` gives 13 and the primitive receives 10 and 13 in a single call. I pass the range straight through here instead of looping, because the primitive already accepts one. A request built by `req::setColor` has count 0, so `lastOf` gives 10 and the arguments are 10 and 10 as before.

Now take a threading `SetCell` with `pos` 4, `count` 3 and `value` 0. Shaft 0 means none, so today this clears end 4 and leaves ends 5 and 6 alone. The condition that selects clearing stays, and `forRun` then clears ends 4, 5 and 6. For treadling, a clear removes the treadle in `value` from each pick of the run, and other treadles in those picks are not named in the call. In the tieup `pos` is a treadle, so a run covers consecutive columns and gives each the same shaft, or the same `shafts` set.

`SetRatio` and `SetDefaultColor` do not address a thread, so a run has no meaning for them and they keep their single calls. Label requests carry their own inclusive range in the payload, so I leave them alone too. Each position goes through the normal primitive, which still checks its own arguments. The document batches notifications during an undo or a redo, so a looped run should still reach the views as one change, though that probably deserves a check with an observer.

A test should replay each kind of request with a count of 3 and confirm that all three positions change and the neighbours on both sides do not. It should repeat the same requests with counts 0 and 1 and expect only `pos` to change. The threading `SetCell` with value 0 needs its own run case, since it takes the clearing branch. A treadling clear should run over picks that also use a second treadle, and that treadle should survive.

@@ -5,6 +5,9 @@
  * its op, calling the document's primitives with `kUnrecorded` so that replaying adds nothing to
  * the history. `ApplyUndoMsg` replays one direction of a record: either its request, or an
  * exchange of a stored snapshot with the document's current state.
+ *
+ * A cell, set, symbol, thickness or color request may cover a run: `count` consecutive threads,
+ * picks or treadles from `pos` all get its value. The builders leave `count` at 0 for a single one.
  */
 #include "core/draft/undorequests.h"
 
@@ -96,6 +99,20 @@
 } // namespace req
 
 namespace {
+
+// The last position a request reaches. A count of 0 or 1 both mean `pos` alone, so pos 10 gives
+// 10 with either of them and 13 with count 4.
+int lastOf(const UndoRequest& r)
+{
+    return r.pos + (r.count > 1 ? r.count : 1) - 1;
+}
+
+// Calls f(i) for every position i of the request's run, ascending.
+template <class F> void forRun(const UndoRequest& r, F&& f)
+{
+    const int last = lastOf(r);
+    for (int i = r.pos; i <= last; ++i) f(i);
+}
 
 void applyLabel(CQuillabyDoc& doc, Side side, const UndoRequest& r)
 {
@@ -118,11 +135,15 @@
     switch (r.op) {
     case UndoOp::InsertThreads: doc.InsertThreads(kUnrecorded, side, r.pos, r.count); return true;
     case UndoOp::DeleteThreads: doc.DeleteThreads(kUnrecorded, side, r.pos, r.count); return true;
-    case UndoOp::SetSymbol: doc.SetSymbol(kUnrecorded, side, r.pos, r.value, r.row); return true;
-    case UndoOp::SetThick: doc.SetThick(kUnrecorded, side, r.pos, r.value != 0); return true;
+    case UndoOp::SetSymbol:
+        forRun(r, [&](int i) { doc.SetSymbol(kUnrecorded, side, i, r.value, r.row); });
+        return true;
+    case UndoOp::SetThick:
+        forRun(r, [&](int i) { doc.SetThick(kUnrecorded, side, i, r.value != 0); });
+        return true;
     case UndoOp::SetRatio: doc.SetRatio(kUnrecorded, side, r.value); return true;
     case UndoOp::SetDefaultColor: doc.SetRowDefaultColor(kUnrecorded, side, r.row, r.value); return true;
-    case UndoOp::SetColor: doc.SetThreadColors(kUnrecorded, side, r.pos, r.pos, r.value, r.row); return true;
+    case UndoOp::SetColor: doc.SetThreadColors(kUnrecorded, side, r.pos, lastOf(r), r.value, r.row); return true;
     case UndoOp::Label: applyLabel(doc, side, r); return true;
     default: return false;
     }
@@ -137,21 +158,28 @@
         if (applyThreadRequest(doc, Side::Threading, r)) return;
         // Threading holds one shaft per end, so setting shaft 0 ("none") clears the cell instead.
         if (r.op == UndoOp::ClearCell || (r.op == UndoOp::SetCell && r.value == 0))
-            doc.ClearThreadingCell(kUnrecorded, r.pos, r.row);
-        else if (r.op == UndoOp::SetCell) doc.SetThreadingCell(kUnrecorded, r.pos, r.value, r.row);
+            forRun(r, [&](int end) { doc.ClearThreadingCell(kUnrecorded, end, r.row); });
+        else if (r.op == UndoOp::SetCell)
+            forRun(r, [&](int end) { doc.SetThreadingCell(kUnrecorded, end, r.value, r.row); });
         return;
     case DraftPart::Treadling:
         if (applyThreadRequest(doc, Side::Treadling, r)) return;
         // A pick may use several treadles, so a clear names the treadle in `value`, unlike a
         // threading clear.
-        if (r.op == UndoOp::ClearCell) doc.ClearTreadlingCell(kUnrecorded, r.pos, r.value, r.row);
-        else if (r.op == UndoOp::SetCell) doc.SetTreadlingCell(kUnrecorded, r.pos, r.value, r.row);
-        else if (r.op == UndoOp::SetSet) doc.SetPickSet(kUnrecorded, r.pos, r.set, r.row);
+        if (r.op == UndoOp::ClearCell)
+            forRun(r, [&](int pick) { doc.ClearTreadlingCell(kUnrecorded, pick, r.value, r.row); });
+        else if (r.op == UndoOp::SetCell)
+            forRun(r, [&](int pick) { doc.SetTreadlingCell(kUnrecorded, pick, r.value, r.row); });
+        else if (r.op == UndoOp::SetSet)
+            forRun(r, [&](int pick) { doc.SetPickSet(kUnrecorded, pick, r.set, r.row); });
         return;
     case DraftPart::Tieup:
-        if (r.op == UndoOp::ClearCell) doc.ClearTieupCell(kUnrecorded, r.pos, r.value);
-        else if (r.op == UndoOp::SetCell) doc.SetTieupCell(kUnrecorded, r.pos, r.value);
-        else if (r.op == UndoOp::SetSet) doc.SetTieupColumn(kUnrecorded, r.pos, r.shafts);
+        if (r.op == UndoOp::ClearCell)
+            forRun(r, [&](int treadle) { doc.ClearTieupCell(kUnrecorded, treadle, r.value); });
+        else if (r.op == UndoOp::SetCell)
+            forRun(r, [&](int treadle) { doc.SetTieupCell(kUnrecorded, treadle, r.value); });
+        else if (r.op == UndoOp::SetSet)
+            forRun(r, [&](int treadle) { doc.SetTieupColumn(kUnrecorded, treadle, r.shafts); });
         return;
     }
 }
